The colour tests exercise alpha at only a few fixed values. The round trip through floats always packs with alpha 0, no check gives `rgbaToColour` an alpha outside 0 to 1, and brightness, dimming and lightening see one alpha per colour. A conversion or adjustment that mishandled other alpha bytes, or let them leak into red, green or blue, could still pass. Please cover all 256 alpha bytes for unpacking, the round trip and the three adjustments, and pin out-of-range alpha in `rgbaToColour`. The green component from `colourToRGBA0` also needs its own check. Existing checks stay.

The packed format is 0xAARRGGBB, so alpha shares a word with the three colour bytes, and every function that masks or shifts that word can get alpha wrong separately from the rest. The present checks touch alpha mostly by accident. The unpacking block reads 0xFF102030 through `colourToRGBA0` and checks `z.r`, `z.b` and `z.a`, so it covers one alpha byte and leaves `z.g` out. The round-trip loop walks every byte through red, green and blue, but it builds colours whose alpha is 0 and passes 0 to `vecToColour`.

The adjustments have the same limit. The threshold checks put 0x00808080 just above the brightness limit and 0x007F8080 just below it, both with alpha 0, and the only other alpha beside them is the 0xFF of plain black. That black is so far below the threshold that adding 255 for alpha would still give a sum under 383, so the check commented "alpha does not count" would accept an implementation that does count it. The tables for `dimRedGreen` and `lightenColour` compare whole words, which is good, but each row carries a single alpha.

I want alpha treated as a dimension of its own and swept over all 256 values wherever a packed colour goes in. More rows with other alphas in the existing tables would be the smaller step, but they would still be samples, and a wrong mask that drops one bit of alpha could fall between them. A sweep is cheap here, because the expected result follows from the row that already exists: same red, green and blue, different top byte. A small local helper, `withAlpha`, replaces that top byte, so the sweeps can reuse the expected values without repeating the masking in each loop.

For unpacking I use 0x102030 under every alpha. `colourToVec` has to return exactly the same vector each time, and `colourToRGBA0` has to return exactly `z`. Exact comparison is right for these two, since the same function is called on the same colour bytes and both structs have a defaulted `operator==`. For `colourToRGBA` I compare its components with those of the vector using `EXPECT_FLOAT_EQ`, because two functions may reach the same quotient by slightly different arithmetic. Its alpha is compared with the byte divided by 255. Since `z` becomes the reference for a whole loop, its green has to be pinned too, at 32/255.

The round trip can stay in its loop, with the existing alpha 0 check untouched. I derive alpha as `b ^ 0xA5`, which visits each byte once. Red is `b`, green is `255 - b`, which equals `b ^ 0xFF`, and blue is `b ^ 0x5A`, so alpha never equals any of the three and a swap of channels shows up at every step. For `b` = 0x10 the loop today checks only that 0x0010EF4A comes back. With alpha it also checks that 0xB510EF4A comes back, both through `vecToColour` and through `colourToRGBA` followed by `rgbaToColour`. Byte 0xB5 is 181, and 181 / 255 * 255.9 is about 181.64, which truncates to 181 again. The zero-alpha form of the same word must pack back to 0x0010EF4A.

The header says that each component becomes trunc(c * 255.9) cut to its low 8 bits and that nothing is clamped. That applies to the alpha of `rgbaToColour` as well, yet the neighbouring checks use only 0, 0.5 and 1 for it. An alpha of 2 gives 511.8, truncated to 511 or 0x1FF, so the word is 0xFF000000. An alpha of -0.5 gives -127 and the byte 0x81, and 1.1 gives 281 and the byte 0x19. I also want a red of 2 with alpha 0 to stay 0x00FF0000, because the ninth bit of 0x1FF would land in alpha if red were not cut before the shift.

For brightness, the two colours on either side of the threshold are the ones worth sweeping. With 0x007F8080 the sum is exactly 383, so counting even an alpha of 1 would turn the answer to true. That closes the hole that black leaves open.

For dimming and lightening I sweep each row of the existing tables. The row 0x00010100 matters most for `lightenColour`, since its unmasked terms overlap and give 0x00515F5E. Under alpha 0x40 the input 0x40010100 must give 0x40515F5E, which today goes unchecked. The original comparison stays first in each loop, so a wrong row still fails under its own input, and the sweep prints the full packed input in hexadecimal.

Only the tests change, and the expectations rest on the header's contract and the values already in the tables. I expect the implementation to satisfy them, because the documented behaviour treats alpha uniformly. The one point to confirm by running the tests is that `rgbaToColour` truncates a negative alpha the same way as the other components, which its shared description says it does.

@@ -1,6 +1,16 @@
 #include "foundation/Colour.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The red, green and blue of `colour` under another alpha byte.
+uint32_t withAlpha(uint32_t colour, uint32_t alpha)
+{
+    return (colour & 0x00FFFFFFu) | (alpha << 24);
+}
+
+} // namespace
 
 TEST(Colour, ToComponents)
 {
@@ -17,8 +27,23 @@
 
     RGBA z = colourToRGBA0(0xFF102030u);
     EXPECT_FLOAT_EQ(z.r, 16.0f / 255.0f);
+    EXPECT_FLOAT_EQ(z.g, 32.0f / 255.0f);
     EXPECT_FLOAT_EQ(z.b, 48.0f / 255.0f);
     EXPECT_EQ(z.a, 0.0f);
+
+    // No alpha byte reaches red, green or blue.
+    const Vec3 rgb = colourToVec(0x00102030u);
+    for (uint32_t alpha = 0; alpha < 256; ++alpha) {
+        const uint32_t colour = withAlpha(0x00102030u, alpha);
+        EXPECT_EQ(colourToVec(colour), rgb) << alpha;
+        EXPECT_EQ(colourToRGBA0(colour), z) << alpha;
+
+        const RGBA full = colourToRGBA(colour);
+        EXPECT_FLOAT_EQ(full.r, rgb.x) << alpha;
+        EXPECT_FLOAT_EQ(full.g, rgb.y) << alpha;
+        EXPECT_FLOAT_EQ(full.b, rgb.z) << alpha;
+        EXPECT_FLOAT_EQ(full.a, static_cast<float>(alpha) / 255.0f);
+    }
 }
 
 TEST(Colour, FromComponents)
@@ -41,10 +66,25 @@
     EXPECT_EQ(rgbaToColour(0, 0, 1, 1), 0xFF0000FFu);
     EXPECT_EQ(rgbaToColour(0, 0, 0, 0), 0u);
 
+    // Alpha keeps its low byte like the others, and red does not run over into it.
+    EXPECT_EQ(rgbaToColour(0, 0, 0, 2), 0xFF000000u);     // 511 = 0x1FF
+    EXPECT_EQ(rgbaToColour(0, 0, 0, -0.5f), 0x81000000u); // -127 = ...0x81
+    EXPECT_EQ(rgbaToColour(0, 0, 0, 1.1f), 0x19000000u);  // 281 = 0x119
+    EXPECT_EQ(rgbaToColour(2, 0, 0, 0), 0x00FF0000u);
+
     // Every byte survives the trip to floats and back.
     for (uint32_t b = 0; b < 256; ++b) {
         uint32_t colour = (b << 16) | ((255 - b) << 8) | (b ^ 0x5A);
         EXPECT_EQ(vecToColour(colourToVec(colour), 0), colour);
+
+        // The same with alpha, which differs from the three colour bytes at every b.
+        const uint32_t alpha = b ^ 0xA5;
+        const uint32_t packed = withAlpha(colour, alpha);
+        EXPECT_EQ(vecToColour(colourToVec(packed), static_cast<uint8_t>(alpha)), packed);
+        const RGBA c = colourToRGBA(packed);
+        EXPECT_EQ(rgbaToColour(c.r, c.g, c.b, c.a), packed);
+        const RGBA z = colourToRGBA0(packed);
+        EXPECT_EQ(rgbaToColour(z.r, z.g, z.b, z.a), colour);
     }
 }
 
@@ -54,6 +94,10 @@
     EXPECT_FALSE(isBrightColour(0x007F8080u)); // 383
     EXPECT_FALSE(isBrightColour(0xFF000000u)); // alpha does not count
     EXPECT_TRUE(isBrightColour(0x00FFFF00u));
+    for (uint32_t alpha = 0; alpha < 256; ++alpha) {
+        EXPECT_TRUE(isBrightColour(withAlpha(0x00808080u, alpha))) << alpha;
+        EXPECT_FALSE(isBrightColour(withAlpha(0x007F8080u, alpha))) << alpha;
+    }
 
     struct Case { uint32_t in; uint32_t out; };
     const Case dims[] = {
@@ -61,8 +105,13 @@
         {0x000101FFu, 0x000000FFu}, // 3/4 rounds down
         {0xFF040400u, 0xFF030300u},
     };
-    for (const Case& c : dims)
+    for (const Case& c : dims) {
         EXPECT_EQ(dimRedGreen(c.in), c.out) << std::hex << c.in;
+        for (uint32_t alpha = 0; alpha < 256; ++alpha) {
+            const uint32_t in = withAlpha(c.in, alpha);
+            EXPECT_EQ(dimRedGreen(in), withAlpha(c.out, alpha)) << std::hex << in;
+        }
+    }
 
     const Case lightened[] = {
         {0x80000000u, 0x80501E1Eu}, // black: 0x500000 | 7680 = 0x1E00 | 120 >> 2 = 0x1E
@@ -74,8 +123,13 @@
         {0x00010100u, 0x00515F5Eu},
         {0x00000064u, 0x00501E9Bu}, // blue 100: (500 + 120) >> 2 = 155
     };
-    for (const Case& c : lightened)
+    for (const Case& c : lightened) {
         EXPECT_EQ(lightenColour(c.in), c.out) << std::hex << c.in;
+        for (uint32_t alpha = 0; alpha < 256; ++alpha) {
+            const uint32_t in = withAlpha(c.in, alpha);
+            EXPECT_EQ(lightenColour(in), withAlpha(c.out, alpha)) << std::hex << in;
+        }
+    }
 
     Vec3 v{0, 1, 0.5f};
     towardsWhite(v);
